The tests for the three fixed-slot targets cover the general target interface unevenly. Only the boot vector test checks an index past the last slot and the result of closing everything, and no test checks the slot count, who owns a returned slot, or that file reads are refused. A wrong ownership flag would make a caller delete a slot that belongs to the target. Check these answers for the boot vector, boot file and partition targets alike. Also check whether each target's slot exists and is valid before any successful open, and which slot operations it does not support.

The three targets share a base class that refuses file reads with STATUS_NOT_IMPLEMENTED and answers closeAll with STATUS_NOTHING_TO_DO. Each one adds its own slotCount and getSlot. The tests exercise that shared surface unevenly. The boot vector test checks closeAll and getSlot(1), while the boot file and partition tests go from fetching their slot almost directly to the write sequence. The part that a generic caller relies on is therefore pinned down for one target out of three, and only partly there.

The ownership flag matters most. getSlot returns a pair, and its second member says whether the caller must delete the slot after its one operation. In all three targets the slot is a member of the target object, so the flag has to be false. The tests read only .first, which means that a flag accidentally turned to true would go unnoticed here, while a caller that honours it would delete memory that was never allocated on its own.

The upper bound is the second gap. FirmwareUpdateBootTarget holds two slots and accepts an index below 2. If that comparison became index <= 2, getSlot(2) would return a pointer one past the array. Today the test asks for slot 1, gets a valid pointer and passes either way. With the new check, slotCount() must be 2, indexes 0 and 1 must give a non-null pointer with the flag false, and getSlot(2).first must be nullptr, so the same slip fails. For the partition target the equivalent values are a count of 1 and a null pointer at index 1.

I put these checks into one helper that takes a Storage::Target& and the expected count. Copying them into three tests would be the direct alternative, but the copies could drift apart, which is how the present unevenness looks. Taking the base class also means that the calls go through the virtual interface, as a generic caller makes them. The expected count is an argument instead of being read from slotCount(), because otherwise a target that reported too few slots would simply be checked less. SCOPED_TRACE names the index when a check inside the loop fails.

The boot vector test already has the closeAll check and the getSlot(1) check. The helper called with a count of 1 performs exactly those two comparisons, with the same expected values, so I let it take their place there instead of stating them twice. The check that a plain write returns STATUS_NOT_IMPLEMENTED stays, and I put it in sequence with openWrite, closeWrite and erase, which the boot vector slot refuses in the same way. That record is only changed through replace.

For the slot itself, exists and isValid mean different things per target, so I keep those expectations in the individual tests. The boot vector slot reports both from its sector number. With a disk path that does not exist the sector probably stays 0, which agrees with the STATUS_NOT_FOUND that read and replace give, so both must be false. The two update slots always exist but are valid only while they hold an open descriptor, so before openWrite I expect true and false.

The update slots also share a set of refusals: replace, readExact and read return STATUS_NOT_IMPLEMENTED. A second small helper covers these for the slot that each update test uses. It must not be applied to the boot vector slot, because there read and replace are real operations that return STATUS_NOT_FOUND without a location. Calling it before openWrite does not disturb what follows, since these three functions return the constant and touch no state.

I leave one point alone. After the failed open on /dev/null it would be natural to check isValid again, but that depends on how openWrite handles its descriptor, and the write and closeWrite results that follow already show the slot behaving as unopened. Everything else needs no disk, mount or privilege, so the tests keep running in any environment that the present ones run in, and no new include is needed.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What every fixed-slot target answers through the Target interface. The expected count comes from
+// the test, so a target that reports too few slots fails instead of being checked less.
+void expectFixedSlots(Storage::Target& target, uint32_t count)
+{
+    EXPECT_EQ(target.slotCount(), count);
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const auto [slot, owned] = target.getSlot(index);
+        EXPECT_NE(slot, nullptr);
+        EXPECT_FALSE(owned) << "the slot is a member of the target";
+    }
+    EXPECT_EQ(target.getSlot(count).first, nullptr);
+    uint32_t handle = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(target.openFileRead("file", handle, size), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(target.closeFileRead(handle), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(target.closeAll(), STATUS_NOTHING_TO_DO);
+}
+
+// The firmware update slots take data through openWrite, write and closeWrite and give none back.
+void expectWriteOnly(Storage::TargetSlot& slot)
+{
+    char buffer[4] = {};
+    uint64_t got = 0;
+    EXPECT_EQ(slot.replace(buffer, 4), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(slot.readExact(buffer, 4, 0), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(slot.read(buffer, 4, 0, got), STATUS_NOT_IMPLEMENTED);
+}
 
 // clang-format off
 struct SectorCase {
@@ -73,9 +102,14 @@
     // not from its content.
     EXPECT_EQ(slot.read(record, 20, 0, got), STATUS_NOT_FOUND);
     EXPECT_EQ(slot.replace(record, 20), STATUS_NOT_FOUND);
-    EXPECT_EQ(target.closeAll(), STATUS_NOTHING_TO_DO);
-    EXPECT_EQ(target.getSlot(1).first, nullptr);
+    EXPECT_FALSE(slot.exists());
+    EXPECT_FALSE(slot.isValid());
+    expectFixedSlots(target, 1);
+    // The record changes only as a whole, through replace.
+    EXPECT_EQ(slot.openWrite(), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(slot.write(0, record, 1), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(slot.closeWrite(), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(slot.erase(), STATUS_NOT_IMPLEMENTED);
 }
 
 TEST(FirmwareUpdateBoot, UpdateLifecycleWithoutRemount)
@@ -83,6 +117,10 @@
     Storage::FirmwareUpdateBootTarget target("/nonexistent/boot");
     Storage::TargetSlot& slot = *target.getSlot(1).first;
     EXPECT_EQ(target.name(), "FirmwareUpdateBootTarget /nonexistent/boot");
+    expectFixedSlots(target, 2);
+    expectWriteOnly(slot);
+    EXPECT_TRUE(slot.exists());
+    EXPECT_FALSE(slot.isValid());
     // Before openWrite there is no temporary file: write and erase are invalid, while closeWrite
     // reports that nothing is there.
     EXPECT_EQ(slot.write(0, "x", 1), STATUS_INVALID_OPERATION);
@@ -101,6 +139,10 @@
     // unopened.
     Storage::FirmwareUpdatePartitionTarget target("/nonexistent/resources", "/dev/null");
     Storage::TargetSlot& slot = *target.getSlot(0).first;
+    expectFixedSlots(target, 1);
+    expectWriteOnly(slot);
+    EXPECT_TRUE(slot.exists());
+    EXPECT_FALSE(slot.isValid());
     EXPECT_EQ(slot.openWrite(), STATUS_NOT_FOUND);
     EXPECT_EQ(slot.write(0, "x", 1), STATUS_INVALID_OPERATION);
     EXPECT_EQ(slot.closeWrite(), STATUS_NOT_FOUND);
